The ad inspector shows one state per ad format, which covers just what the game holds at that moment. A format that reads "none" may never have been requested, or may have been loaded and used up. The inspector should also show, for each format requested so far, how many loads were started, how often a full-screen format was shown, and whether its fill is switched off.

InspectorView builds one line per entry of kAllAdFormats from the format's title and AdNetwork::StateOf. That state describes what the game holds now, so it carries no history. If the game has loaded two interstitials, presented one and holds neither any longer, the line is "Interstitial: none". A game that never requested an interstitial gets the same text. Someone who opens the inspector to find out why no advertisement appears cannot tell these two cases apart.

The network already keeps the missing facts: LoadsStarted and Presentations count per format, and Fills says whether loads of that format are set to be filled. I only need to turn them into text, so a helper next to InspectorView, HistoryLines, is enough. I could append the counts to the existing state lines, but that changes text that a check or a script may compare as a whole, and it makes the longest titles longer still. Separate lines after the state lines leave the present ones exactly as they are.

In the interstitial example, the state line stays "Interstitial: none". Below the state lines come the heading "Loads and showings so far:" and the line "Interstitial: 2 loads, 1 showing". For a banner with one started load and its fill switched off, the new line is "Banner: 1 load, fill off". The banner line has no showing count, because BeginPresentation takes a FullScreenAd, so the count for a banner would probably stay at 0 and suggest that it was never on screen. IsFullScreen decides which formats get that part. The fill remark describes the current setting and not the past loads, so a format can have successful loads behind it and still read "fill off".

A format without a started load is skipped, and the heading appears only if at least one format has a line. On a network without any loads the inspector therefore looks the same as today. With loads for all seven formats it gains eight lines. The text size stays at 12 times the density, and I still have to check that the painter fits that many lines on a short landscape screen. The counts need singular and plural forms, which a small Counted helper provides, including "0 showings" for an advertisement that was loaded but never presented.

A test should open the inspector on a fresh network and expect only the seven state lines. After one interstitial load it should expect the same number of state lines, then the heading and "Interstitial: 1 load, 0 showings". A banner load with fill switched off should give a line that ends in "fill off" and mentions no showings. The title, subtitle, panel and Close button of the view are not affected, so the way the inspector is closed needs no new check.

@@ -63,6 +63,31 @@
     return v;
 }
 
+// "1 load", "2 loads".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the game has asked of the network so far, under a heading; empty before the first load.
+// StateOf covers only what the game holds now, so it cannot tell a format that was used up from one
+// that was never requested.
+std::vector<std::string> HistoryLines() {
+    const AdNetwork& network = AdNetwork::Get();
+    std::vector<std::string> lines;
+    for (AdFormat f : kAllAdFormats) {
+        const int loads = network.LoadsStarted(f);
+        if (loads == 0) continue;
+        if (lines.empty()) lines.push_back("Loads and showings so far:");
+        std::string line = std::string(AdFormatTitle(f)) + ": " + Counted(loads, "load");
+        // Only full-screen formats are presented; a count for a banner would read as never shown.
+        if (IsFullScreen(f)) line += ", " + Counted(network.Presentations(f), "showing");
+        // The setting as it is now, which need not be the one that past loads met.
+        if (!network.Fills(f)) line += ", fill off";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 OverlayView InspectorView() {
     OverlayView v;
     v.kind = OverlayView::Kind::AdInspector;
@@ -71,6 +96,9 @@
     v.subtitle = "Test ad network";
     for (AdFormat f : kAllAdFormats)
         v.lines.push_back(std::string(AdFormatTitle(f)) + ": " + AdNetwork::Get().StateOf(f));
+    // The history follows the states, so the state lines keep their places.
+    const std::vector<std::string> history = HistoryLines();
+    v.lines.insert(v.lines.end(), history.begin(), history.end());
     v.buttons = {CloseButton()};
     v.textSize = 12 * Density(Input::ScreenSize());
     return v;
